The conversion tables in the val tests are hard to read. Every row spells out a token, a value and a position, although one of the two numbers is always a filler zero: the position in rows that convert, the value in rows that fail. Rows such as "0" with 0, 0 or "" with 0, 1 can only be read by recalling the field order, and swapping the numbers still compiles. Make each row say whether the token converts or where it stops, and give only the number that matters. Keep the tokens, expectations and row order as they are.

Each row of the four tables is a brace-initialised Case holding a token, a value and a position. The comment on the position field says that 0 means converted. That one integer therefore carries two meanings: whether the conversion succeeded, and where it stopped if it did not. The tables inherit this encoding, and whoever reads a row has to decode it again.

The cost shows up as filler. The Decimal and Prefixed tables hold 12 and 18 rows, and all 30 end in a position of 0. The Fails and OutOfRange tables hold 17 and 8 rows, and all 25 have 0 as their value. So every row contains one number that says nothing beyond which kind of row it is, and that number sits next to the one that matters. The row for "0" reads 0, 0, where the first zero is a real expected value and the second is a marker.

There is also a mistake the present form invites. Both numbers are std::int32_t, so the compiler accepts them in either order. The row for "12abc" is written with 0 and then 3, which means that the conversion stops at the third character. Written as 3 and then 0, it would compile just as well and would claim that the token converts to 3. The test would then presumably fail, but the author would have to work out that the row is wrong and not the conversion.

A row can only ask for one of two outcomes, so I want two small functions that are named after them and return a Case. Converts takes a token and a value and fills in position 0. StopsAt takes a token and a position and fills in value 0. This matches what I know of ValResult, whose value is 0 on failure and whose position is 0 on success. The convention is then written once in each function instead of being repeated in 55 rows.

I considered other ways to do this. Default member initialisers in Case would let converting rows drop their trailing zero, but failing rows would still need a 0 in the middle, so half of the problem would remain. Splitting Case into two types would need a second fixture and a second test body for what is really one check on one result. Named constants for the zeros would make rows longer and would not prevent a swap. Two functions leave Case, its PrintTo and the Conversion fixture alone, and only the way rows are written changes.

Two examples show that the expectations stay equal. The row for "-$FFFFFFFF" is now a Case with value 1 and position 0; Converts("-$FFFFFFFF", 1) builds the same three fields. The row for "99999999999" is now value 0 and position 10; StopsAt("99999999999", 10) builds exactly that. The arguments left in each call are the ones that the comments above the tables discuss, such as the 1 for -$FFFFFFFF.

Some rows need a little care. Two tokens are built at run time, as "%" followed by 32 or 33 ones, so the functions have to accept a std::string as well as a literal. A const std::string& parameter does both, and the token is copied into the returned Case, so no reference to a temporary survives the call. The tokens with non-ASCII bytes, "1\xC3\xA9" and "\x80", contain no embedded zero byte, so converting them from a literal keeps them whole. The empty token passes through in the same way, with position 1.

Neither function checks its argument. StopsAt with position 0 would describe a token that converts to 0, which contradicts its name. I do not think a guard is worth having in a test helper, because such a row would be visibly odd at the place where it is written. A short comment above each function should state what it expects, including that a failed conversion gives the value 0. The comment on the position field remains true, because Case still stores the same encoding.

Since this only restates existing expectations, no new case is needed to pin it down. What matters is that the tables still contain the same tokens in the same order with the same pairs of numbers, and that int_min stays where the lowest integer is expected. Keeping the order also matters because gtest numbers parameterised cases by their position in the table, so the names of the individual tests do not shift. The existing comments about sign, prefix and range stay valid, because they explain the expected numbers and not the layout of a row.

@@ -20,6 +20,16 @@
     std::int32_t position;  // 0: converted
 };
 
+// A row whose whole token is read and gives value.
+Case Converts(const std::string& token, std::int32_t value) {
+    return {token, value, 0};
+}
+
+// A row whose conversion stops at the 1-based position; the value is then 0.
+Case StopsAt(const std::string& token, std::int32_t position) {
+    return {token, 0, position};
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.token << '"'; }
 
 class Conversion : public ::testing::TestWithParam<Case> {};
@@ -34,37 +44,37 @@
 constexpr std::int32_t int_min = INT32_MIN;
 
 INSTANTIATE_TEST_SUITE_P(Decimal, Conversion, ::testing::Values(
-    Case{"12", 12, 0}, Case{"-5", -5, 0}, Case{"+7", 7, 0}, Case{"00012", 12, 0},
-    Case{"0", 0, 0}, Case{"-0", 0, 0}, Case{"0000", 0, 0}, Case{" \t5", 5, 0},
-    Case{"2147483647", 2147483647, 0}, Case{"+2147483647", 2147483647, 0},
-    Case{"-2147483648", int_min, 0}, Case{"-002147483648", int_min, 0}));
+    Converts("12", 12), Converts("-5", -5), Converts("+7", 7), Converts("00012", 12),
+    Converts("0", 0), Converts("-0", 0), Converts("0000", 0), Converts(" \t5", 5),
+    Converts("2147483647", 2147483647), Converts("+2147483647", 2147483647),
+    Converts("-2147483648", int_min), Converts("-002147483648", int_min)));
 
 // Prefixed digits may fill all 32 bits and are then taken as a signed pattern, so $FFFFFFFF is -1,
 // where decimal 4294967295 is out of range. A minus negates that pattern modulo 2^32: -$FFFFFFFF
 // gives 1, and -$80000000 stays the lowest integer.
 INSTANTIATE_TEST_SUITE_P(Prefixed, Conversion, ::testing::Values(
-    Case{"$1F", 31, 0}, Case{"$1f", 31, 0}, Case{"0x1F", 31, 0}, Case{"0X1F", 31, 0},
-    Case{"x1F", 31, 0}, Case{"X1F", 31, 0}, Case{"%101", 5, 0}, Case{"&17", 15, 0},
-    Case{"-0x10", -16, 0}, Case{"$7FFFFFFF", 2147483647, 0}, Case{"$80000000", int_min, 0},
-    Case{"-$80000000", int_min, 0}, Case{"$FFFFFFFF", -1, 0}, Case{"&37777777777", -1, 0},
-    Case{"%" + std::string(32, '1'), -1, 0}, Case{"-$1", -1, 0}, Case{"-$FFFFFFFF", 1, 0},
-    Case{"$000000000FF", 255, 0}));
+    Converts("$1F", 31), Converts("$1f", 31), Converts("0x1F", 31), Converts("0X1F", 31),
+    Converts("x1F", 31), Converts("X1F", 31), Converts("%101", 5), Converts("&17", 15),
+    Converts("-0x10", -16), Converts("$7FFFFFFF", 2147483647), Converts("$80000000", int_min),
+    Converts("-$80000000", int_min), Converts("$FFFFFFFF", -1), Converts("&37777777777", -1),
+    Converts("%" + std::string(32, '1'), -1), Converts("-$1", -1), Converts("-$FFFFFFFF", 1),
+    Converts("$000000000FF", 255)));
 
 // The position is that of the first character that does not fit, 3 for the a of "12abc", or one
 // past the end when digits are missing, 3 for "0x". An x counts as a prefix after a single zero at
 // most, so "00x1F" stops at its x.
 INSTANTIATE_TEST_SUITE_P(Fails, Conversion, ::testing::Values(
-    Case{"", 0, 1}, Case{"12abc", 0, 3}, Case{"1e3", 0, 2}, Case{"0x", 0, 3}, Case{"$", 0, 2},
-    Case{"-", 0, 2}, Case{"+", 0, 2}, Case{"--5", 0, 2}, Case{"+-5", 0, 2}, Case{"$-1", 0, 2},
-    Case{"0x-1", 0, 3}, Case{"00x1F", 0, 3}, Case{"&8", 0, 2}, Case{"%2", 0, 2},
-    Case{"1\xC3\xA9", 0, 2}, Case{"\x80", 0, 1}, Case{"$G", 0, 2}));
+    StopsAt("", 1), StopsAt("12abc", 3), StopsAt("1e3", 2), StopsAt("0x", 3), StopsAt("$", 2),
+    StopsAt("-", 2), StopsAt("+", 2), StopsAt("--5", 2), StopsAt("+-5", 2), StopsAt("$-1", 2),
+    StopsAt("0x-1", 3), StopsAt("00x1F", 3), StopsAt("&8", 2), StopsAt("%2", 2),
+    StopsAt("1\xC3\xA9", 2), StopsAt("\x80", 1), StopsAt("$G", 2)));
 
 // The position is that of the digit that leaves the range, not the token's end: in 99999999999
 // nine digits still fit and the tenth does not, hence 10 for a token of eleven.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, Conversion, ::testing::Values(
-    Case{"2147483648", 0, 10}, Case{"+2147483648", 0, 11}, Case{"-2147483649", 0, 11},
-    Case{"4294967295", 0, 10}, Case{"99999999999", 0, 10}, Case{"$100000000", 0, 10},
-    Case{"&40000000000", 0, 12}, Case{"%" + std::string(33, '1'), 0, 34}));
+    StopsAt("2147483648", 10), StopsAt("+2147483648", 11), StopsAt("-2147483649", 11),
+    StopsAt("4294967295", 10), StopsAt("99999999999", 10), StopsAt("$100000000", 10),
+    StopsAt("&40000000000", 12), StopsAt("%" + std::string(33, '1'), 34)));
 
 TEST(InitVal, ReadsSignPrefixAndLeadingZeros) {
     const sys::ValStart s = sys::InitVal("-0x007");
